A splitter drag is decided when the button goes down but carried out when it comes up, and program handlers such as timers can run in between. If one of them changes the splitter's alignment, moves the splitter or the control being resized to another parent, or hides or disables that control, the release still resizes it, possibly in the wrong direction or inside another container, and the moved handler runs. Such a release should resize nothing and not report a move. Drags whose circumstances still hold at the release must give the same sizes and the same event as today.

A splitter drag has two halves. On a left press, OnLayerEvent calls FindTarget and stores the result in target, with the mouse position in downX and downY. On the left release it works out a new size for target, applies it with SetBounds, aligns the parent's children again and fires kOnMoved. Everything else the release needs, namely align, parent and the target's state, is read afresh at that moment.

That split is the cause of the problem. FindTarget picks a control that is right for the alignment and the parent at the press, and it skips siblings that are hidden or disabled. The release only checks that target and parent are not null. Any handler that runs while the button is held, a timer's for instance, can make the stored choice wrong, and the release carries on as if nothing had happened.

A changed alignment shows it most clearly. Take a parent with a client width of 400, a left-aligned target 100 wide and a left-aligned splitter 3 wide with minSize at 30. The press is at x 1 and the release at x 41, so the travel is 40. Normally SplitterMaxSize gives 400 - 30 - 103 + 100, which is 367, and SplitterNewSize gives 140.

Now suppose a handler sets the splitter's align to kAlRight during that drag. The maximum is still 367, because both controls still count along the horizontal axis. SplitterNewSize, however, now treats the target as lying to the right of the splitter, so the same travel of 40 gives 60. The user pulls to the right to widen a control and it shrinks by 40, and kOnMoved reports it as a normal move. With the new code the release sees that align differs from drag.align, and the width stays at 100 with no event.

A target that moves to another parent goes wrong differently. It is no longer among parent->children, so its 100 is missing from the aligned extents, yet SplitterMaxSize still adds the control's own extent back. The maximum becomes 400 - 30 - 3 + 100, which is 467 and wider than the parent itself. SetBounds then changes a control in a different container, while AlignChildren is called for the splitter's parent only, so the explicit realignment goes to the wrong place.

I therefore want the press to record what it was based on. A small nested Drag struct holds the target, the splitter's parent and alignment at that moment, and the mouse position. On release, EndDrag compares the recorded parent and alignment with the current ones, checks that the target still has that same parent, and asks whether the target may still be resized. If any of these fails, it returns before doing any arithmetic.

The last question is one FindTarget already answers inline: the control is not the splitter itself, it is visible, and the window layer does not report it as disabled. I move that test into CanResize and call it from both places. If the press and the release each had their own copy, they could drift apart, and a control refused at the press could be accepted at the release. CanResize keeps the present tolerance for a layer that is not open and for a control without a handle.

One alternative is to cancel the drag in Aligned, which the program calls when the alignment changes. That would cover only one of the cases, because hiding, disabling or reparenting the target does not go through the splitter at all. Another is to call FindTarget again at the release and compare the results. That answers a different question, because a target whose bounds have shifted for a harmless reason could fail the one-pixel hit test and lose a drag that works today. Comparing the recorded facts is narrower and simpler to explain.

I do not freeze the target's size at the press. The release reads the current width or height today, and it will keep doing so, as it will with minSize and the aligned extents. The checks run only at the release, so a control that is hidden and shown again while the button is down still gets resized. That seems right to me, since the user sees the same layout at both ends of the drag.

Since the release code moves into its own function, I also tidy its axis handling. Horizontal() is evaluated several times there, the sibling loop spells out the same pairs of alignments again, and a four-way switch writes out SetBounds for each side. Three small predicates on an alignment replace that: DragsAcross, DragsUpDown and TargetBefore. The last one also serves the zero-extent rule in FindTarget, and DragsUpDown serves the cursor choice in Aligned. An alignment of kAlNone still gives kCrHSplit there, because only top and bottom satisfy DragsUpDown.

The switch reduces to one fact: the target's edge away from the splitter stays put. For left and top alignment the origin does not move. For right and bottom it shifts by extent - size, which is the same as the present c->left + c->width - size and c->top + c->height - size. The present default branch also catches alignments other than the four sides, so a splitter set to kAlNone in mid-drag is handled as a bottom one. That can no longer happen, because FindTarget finds a target for the four sides only and align must equal the recorded value.

The order of effects has to stay as it is. The stored target is cleared before anything is resized, so a handler that SetBounds or FireNotify sets off does not meet a drag that is still open. AlignChildren comes before kOnMoved, and DispatchStandard still receives every event last, including a release whose drag was dropped. One small difference is that the target is now cleared on every left release, whereas today it stays set when the splitter has no parent at that point.

Tests should first pin down the ordinary drag. With the layout above, 100 becomes 140 and kOnMoved fires once. A mirrored right-aligned layout with a travel of 40 gives 60, and the target's right edge does not move. The same pair is worth having for top and bottom, since the rewritten SetBounds calls treat the two axes separately.

After that I would add one case for each broken circumstance: the splitter's alignment changes, the splitter gets another parent, the target gets another parent, the target is hidden, and the target is disabled. Each case makes its change between the press and the release, then checks that the release itself changes no size and that kOnMoved does not fire. A fresh press and release after a dropped drag should work normally, which shows that nothing of the old drag is left behind.

@@ -1,7 +1,9 @@
 // Splitters (class 79): a bar aligned beside another aligned control; the
 // user drags it to resize that control (objects/splitter_sizes.h). The
 // new size applies when the button is released, as the class library's
-// default splitter does, and then the moved handler runs.
+// default splitter does, and then the moved handler runs. A release whose
+// press no longer holds (the splitter has another alignment or parent, the
+// control was hidden, disabled or given another parent) resizes nothing.
 #include <vector>
 
 #include "events/dispatch.h"
@@ -17,26 +19,46 @@
 
 constexpr int16_t kCrHSplit = -14, kCrVSplit = -15;
 
+// What an alignment means to a splitter: the axis it is dragged along, and
+// whether the control it resizes lies before it (to the left, above).
+constexpr bool DragsAcross(uint8_t align) { return align == kAlLeft || align == kAlRight; }
+constexpr bool DragsUpDown(uint8_t align) { return align == kAlTop || align == kAlBottom; }
+constexpr bool TargetBefore(uint8_t align) { return align == kAlLeft || align == kAlTop; }
+
 struct Splitter : Control {
   explicit Splitter(int32_t index) : Control(kSplitter, index) { align = kAlLeft; }
   int32_t minSize = 30;
   bool beveled = false;
-  // A drag: the control it resizes, where the button went down.
-  Control* target = nullptr;
-  int32_t downX = 0, downY = 0;
+  // A drag, as it stood when the button went down.
+  struct Drag {
+    Control* target = nullptr;        // the control it resizes, nullptr none
+    const Control* parent = nullptr;  // the splitter's parent then
+    uint8_t align = kAlNone;          // the splitter's alignment then
+    int32_t x = 0, y = 0;             // where the button went down
+  };
+  Drag drag;
 
   bool Windowed() const override { return false; }
-  bool Horizontal() const { return align == kAlLeft || align == kAlRight; }
   // Top and bottom splitters drag up and down: their cursor says so.
   void Aligned() override;
+  bool CanResize(const Control& c) const;
   Control* FindTarget();
+  void EndDrag(Runtime& rt, const BasilEvent& e);
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
 };
 
 void Splitter::Aligned() {
   if (cursor != kCrHSplit && cursor != kCrVSplit) return;
-  cursor = align == kAlTop || align == kAlBottom ? kCrVSplit : kCrHSplit;
+  cursor = DragsUpDown(align) ? kCrVSplit : kCrHSplit;
   if (handle) OpenLayer()->controls.set_number(handle, BASIL_PROP_CURSOR, cursor);
+}
+
+// Whether the splitter may resize a control: another one, shown and
+// enabled. Asked at the press and again at the release.
+bool Splitter::CanResize(const Control& c) const {
+  if (&c == this || !c.visible) return false;
+  const BasilGui* gui = OpenLayer();
+  return !gui || !c.handle || gui->controls.get_number(c.handle, BASIL_PROP_ENABLED) != 0;
 }
 
 // The shown, enabled sibling that touches the splitter's edge on its
@@ -51,45 +73,51 @@
     case kAlBottom: y += height; break;
     default: return nullptr;
   }
-  const BasilGui* gui = OpenLayer();
   for (Control* c : parent->children) {
-    if (c == this || !c->visible) continue;
-    if (gui && c->handle && gui->controls.get_number(c->handle, BASIL_PROP_ENABLED) == 0) continue;
+    if (!CanResize(*c)) continue;
     int32_t l = c->left, t = c->top, r = c->left + c->width, b = c->top + c->height;
     // A control of no extent still counts on the side it was squeezed to.
-    if (r == l) (align == kAlTop || align == kAlLeft) ? --l : ++r;
-    if (b == t) (align == kAlTop || align == kAlLeft) ? --t : ++b;
+    if (r == l) TargetBefore(align) ? --l : ++r;
+    if (b == t) TargetBefore(align) ? --t : ++b;
     if (x >= l && x < r && y >= t && y < b) return c;
   }
   return nullptr;
 }
 
+// The button was released: the target takes its new size, unless a handler
+// that ran during the drag changed what the press was based on.
+void Splitter::EndDrag(Runtime& rt, const BasilEvent& e) {
+  Control* c = drag.target;
+  drag.target = nullptr;
+  if (!c || parent != drag.parent || align != drag.align) return;
+  if (c->parent != parent || !CanResize(*c)) return;
+  const bool across = DragsAcross(align);
+  std::vector<int32_t> aligned;
+  for (Control* k : parent->children)
+    if (k->visible && (across ? DragsAcross(k->align) : DragsUpDown(k->align)))
+      aligned.push_back(across ? k->width : k->height);
+  const int32_t extent = across ? c->width : c->height;
+  const int32_t max = SplitterMaxSize(across ? parent->ClientWidth() : parent->ClientHeight(), minSize,
+                                      aligned, extent);
+  const int32_t size = SplitterNewSize(align, extent, across ? e.x - drag.x : e.y - drag.y, minSize, max);
+  if (size == extent) return;
+  // The target's edge away from the splitter stays where it is.
+  const int32_t shift = TargetBefore(align) ? 0 : extent - size;
+  if (across)
+    c->SetBounds(c->left + shift, c->top, size, c->height);
+  else
+    c->SetBounds(c->left, c->top + shift, c->width, size);
+  AlignChildren(*parent);
+  FireNotify(rt, *this, kOnMoved);
+}
+
 void Splitter::OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) {
   if (kind == BASIL_EV_MOUSE_DOWN && e.button == 0) {
-    target = FindTarget();
-    downX = e.x, downY = e.y;
-  } else if (kind == BASIL_EV_MOUSE_UP && e.button == 0 && target && parent) {
-    Control* c = target;
-    target = nullptr;
-    std::vector<int32_t> aligned;
-    for (Control* k : parent->children)
-      if (k->visible && (Horizontal() ? (k->align == kAlLeft || k->align == kAlRight)
-                                      : (k->align == kAlTop || k->align == kAlBottom)))
-        aligned.push_back(Horizontal() ? k->width : k->height);
-    const int32_t extent = Horizontal() ? c->width : c->height;
-    const int32_t max = SplitterMaxSize(Horizontal() ? parent->ClientWidth() : parent->ClientHeight(), minSize,
-                                        aligned, extent);
-    const int32_t size = SplitterNewSize(align, extent, Horizontal() ? e.x - downX : e.y - downY, minSize, max);
-    if (size != extent) {
-      switch (align) {
-        case kAlLeft: c->SetBounds(c->left, c->top, size, c->height); break;
-        case kAlTop: c->SetBounds(c->left, c->top, c->width, size); break;
-        case kAlRight: c->SetBounds(c->left + c->width - size, c->top, size, c->height); break;
-        default: c->SetBounds(c->left, c->top + c->height - size, c->width, size); break;
-      }
-      AlignChildren(*parent);
-      FireNotify(rt, *this, kOnMoved);
-    }
+    drag.target = FindTarget();
+    drag.parent = parent, drag.align = align;
+    drag.x = e.x, drag.y = e.y;
+  } else if (kind == BASIL_EV_MOUSE_UP && e.button == 0) {
+    EndDrag(rt, e);
   }
   DispatchStandard(rt, *this, kind, e);
 }
